The benchmark harness treats broken measurements as good ones. A run that is killed by a signal or by the time limit still contributes its wall time and peak memory. An output file that could not be written completely is still used as if it had its full size. A ROUNDS value below 1 is accepted although there is then nothing to time. Figures and goals can therefore look fine when they mean nothing. In these cases the harness should stop with exit status 1 and say on standard error what went wrong. A subject that exits with a non-zero status must still be measured as today.

The function `run` starts a child through `run_process`, measures the elapsed time and returns an `Outcome` made of the seconds, `result.max_rss_kib` and `result.err`. It ignores everything else in the `RunResult`, although that struct also has `exited`, `signal` and `timed_out`. Once the `Outcome` is built, a child that crashed looks exactly like one that finished. The caller cannot notice the difference, because the information is already gone.

The error can go either way. Suppose a subject dies of signal 11 one millisecond after it starts. Today `run` returns about 0.001 seconds and a small peak memory, which looks like a very good result and could help a memory goal to pass. Suppose instead that a subject hangs. `RunOptions` has a default limit of 60 seconds and `run` does not override it, so the child is killed and about 60 seconds go into the series. With the new check, the first case prints the command followed by "was killed by signal 11", the second prints it followed by "ran past its time limit", and both end the bench with status 1.

I put the check in `run` and not in its callers, because `run` is the last place that holds the whole `RunResult`. Adding a failure field to `Outcome` would make every caller responsible for testing it, and one that forgot would bring the problem back. Dropping the bad sample and carrying on is no better: a subject that crashes in some runs is not a subject whose speed is worth printing. The check comes after `elapsed` is computed, so the time of that single run does not include it.

I deliberately do not judge `exit_status`. A program that checks a version probably uses its status to give its answer, and a shell passes on the status of its command, so a non-zero value may be perfectly normal here. Requiring 0 could stop a bench that works today. The condition is therefore only that the child exited and did not time out. I test `timed_out` as well as `exited`, so that a child that exits just as the limit expires is not accepted either.

The callgrind runs also go through `run`, with standard error captured. A valgrind run that times out today ends in the "no instruction count" message, which does not mention the time limit. It will now be reported as a timeout, with the captured standard error after it. The "no instruction count" branch is still needed for a valgrind that exits without printing a count, for instance because it could not start. Its text and its status 1 stay the same, but it uses the same small `give_up` helper as the new checks.

The second gap is in `write_output_file`. It writes through a temporary `std::ofstream` and never looks at the stream state. If 1048576 bytes are requested and the disk has room for only 300000, the file is left short and the function returns normally. The figures per byte are then probably divided by the requested size and come out too low. A named stream lets me call `close` and test the state afterwards. The order matters, because the last buffered bytes may only reach the file during `close`, and a failure there would be lost in the destructor.

The third gap is the round count. `std::stoi` accepts "0" and "-3", and nothing after it rejects them. With no rounds there are no samples, so any median would have to be taken of an empty series, which probably means an out-of-range read. The new check directly after the conversion reports the value and gives up before any measurement starts. A count of 1 remains valid.

To test this, I would use a subject that kills itself with a signal, one that sleeps past the limit, and a work folder on a very small file system. Each should give status 1 and a line starting with "bench:". A subject that exits with status 1 must still be measured, and ROUNDS should be tried with both 0 and 1. `give_up` uses `std::exit`, which flushes standard output, so the tables printed before the failure are still there to read.

@@ -30,8 +30,36 @@
   std::string err;
 };
 
+// Ends the bench with `message`: a figure from a measurement that went wrong
+// would stand in the tables, and count towards the goals, like a sound one.
+[[noreturn]] void give_up(const std::string& message) {
+  (void)std::fprintf(stderr, "bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Gives up unless the child that ran `argv` ended by exiting in time. Its
+// status is not judged: one other than 0 may be the subject's answer.
+void require_exit(const std::vector<std::string>& argv,
+                  const RunResult& result) {
+  if (result.exited && !result.timed_out) {
+    return;
+  }
+  std::string message;
+  for (const std::string& word : argv) {
+    message += word + " ";
+  }
+  message += result.timed_out
+                 ? "ran past its time limit"
+                 : "was killed by signal " + std::to_string(result.signal);
+  if (!result.err.empty()) {
+    message += ":\n" + result.err;
+  }
+  give_up(message);
+}
+
 // Runs `argv` with `env`, its output thrown away and its standard error
-// kept when asked; gives its wall time and peak resident memory.
+// kept when asked; gives its wall time and peak resident memory. A run that
+// is killed, by a signal or by the time limit, ends the bench.
 Outcome run(const std::vector<std::string>& argv,
             const std::vector<std::string>& env, bool keep_err = false) {
   const auto start = std::chrono::steady_clock::now();
@@ -41,6 +69,7 @@
        .err = keep_err ? Sink::kCapture : Sink::kDevNull});
   const std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start;
+  require_exit(argv, result);
   return {elapsed.count(), result.max_rss_kib, result.err};
 }
 
@@ -69,9 +98,7 @@
   const std::string_view label = "Collected : ";
   const std::size_t at = outcome.err.find(label);
   if (at == std::string::npos) {
-    (void)std::fprintf(stderr, "bench: no instruction count for %s:\n%s\n",
-                       subject.name.c_str(), outcome.err.c_str());
-    std::exit(1);
+    give_up("no instruction count for " + subject.name + ":\n" + outcome.err);
   }
   return std::strtol(outcome.err.c_str() + at + label.size(), nullptr, 10);
 }
@@ -153,8 +180,13 @@
       bytes[i] = '\n';
     }
   }
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<long>(size));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<long>(size));
+  // The last bytes may be written only here, so the check comes after.
+  file.close();
+  if (!file) {
+    give_up("could not write all of " + path);
+  }
   settle_writes();
 }
 
@@ -182,6 +214,9 @@
   const std::string mimalloc_floor = place(argv[5], 4);
   const std::string moon_dir = argv[6];
   const int rounds = std::stoi(argv[8]);
+  if (rounds < 1) {
+    give_up("ROUNDS is " + std::to_string(rounds) + ", not at least 1");
+  }
   settle_writes();
   // Every subject runs with this environment alone, as under env -i.
   const std::vector<std::string> env{"PATH=" + moon_dir};
